The refused and --help command lines of every documented program sit in one test, so a failure does not say which program is at fault, and no program can be checked alone. A row that leaves something behind also makes the rows after it fail. Two promises go unchecked: that the reason stands at the very start of standard error, and that files and folders named on the command line are left alone. I want a separate result per program or small group of scripts, rows that cannot disturb each other, and both promises checked, with every present row and check kept.

The test WrongCommandLinesGetTheUsageAndHelpGetsItWithZero holds one long array of Row values and one loop that runs them all. The array covers the stand-in peer, the creation program, the counter tools, perfmon-dump, winsim-reg, the demo driver and the scripts. gtest sees a single test, so a wrong message in bench.sh and a wrong exit code in xrmkfs give the same failed name. The SCOPED_TRACE text does name the command line, but only for someone who reads the output, and a filter cannot pick out one program.

The rows also share state. root_before is taken once, ahead of the loop, and the scratch folders are built once in SetUp. If one row creates host_, the check that host_ does not exist fails for that row and for every row after it. The same holds for a file left in cwd_ or in root_. The first failure is the true one, and the rest are noise that points at innocent programs.

Two checks are weaker than the comments around them. The comment in the loop says that the first line states what was refused, in the tool's name. The code checks that standard error begins with the tool's name and, separately, that the expected text occurs somewhere in it. Nothing ties the two together.

Take xrmkfs with -x, where the row expects "xrmkfs: unknown option '-x'". Suppose the program printed "xrmkfs: cannot start" on one line and the expected text on the next. The present find returns 21, which is not npos, and the prefix check sees "xrmkfs: " at position 0, so the row passes. Under the new check, rfind of the expected text with position 0 returns npos instead of 0, and the row fails, as the comment promises it should.

That check cannot apply to every row. Some rows expect only a fragment, such as "is not a folder", "is no kept demo session" or "usage: xrfs-demo-driver", and these need not stand at the start. So I apply it only when the expected text itself begins with the tool's name and a colon. The other rows keep the two checks they have now. The demo.sh row whose expected text runs on into "\nusage:" fits the stricter form too, because it also begins with the tool's name.

The second gap concerns the paths that the rows pass in. The array gives the programs a-folder, a-file and no-such-root, all directly under base_, and nothing looks at them afterwards. Take demo.sh with --keep and a-file. If the script truncated that file and then refused it with "is not a folder" and code 2, the present loop would still pass, because it looks only at host_, root_ and cwd_. When the three paths live in one folder of their own, tree_of gives a-file mapped to "not a folder\n" before the run and to an empty string after it, and the comparison fails.

Putting them in one folder, named_, also covers the path that must stay absent. If xrfs-standin created the missing root, it would appear as a new entry in the tree. The row that passes the parent of a-folder to --keep still works as well: the parent is now named_, which holds a-folder and a-file, so it is still not empty. The expected text for the missing root is built from the same string as the argument, so it follows the new path by itself.

For the separate results I considered a value-parameterised suite with one test per row. The rows use paths that exist only once SetUp has run, while the parameters of such a suite are generated before any test body, so every path would need a placeholder and a later substitution. The names would also have to be derived from arguments that contain line breaks and escape bytes. Plain TEST_F bodies that pass their rows to a shared member function keep the rows as they are written now.

I give the peer, the creation program, the counter tools, perfmon-dump, winsim-reg and the demo driver a test each. The scripts form three groups: setup, test and demo; the sweeps, the model check and the benchmark; and the cluster script with the recipe check. A test per script would add ceremony for scripts that have only two or three rows, and the trace still names the exact command line inside a group.

To keep rows apart, I rebuild the scratch folder before each one. That means separating the part of SetUp that fixes the paths and env_ from the part that creates folders, stubs and the configuration file. SetUp calls the second part once, so every other test in the fixture starts as it does today, and the table loop calls it again for each row. The alternative is to leave the folders in place and compare against a snapshot taken before each row. That would need extra clean-up of host_, and the check that cwd_ is empty would still fail for every later row.

Rebuilding costs a remove_all and a handful of tiny files per row, which is small beside starting a program. It does not weaken anything: each row is still held to an absent host_, an unchanged root_ and an empty cwd_, and root_before is now taken directly before the run it judges. The standard error file also lies in base_, but run opens it anew for each program, so deleting it between rows does no harm.

The order inside SetUp needs a little care. env_ is built from host_, root_ and stubs_ as strings, so it can be set before any folder exists. The helper must not touch env_, because some tests append to it after SetUp. The rows keep referring to root_, folder_ and the others as strings, which stay valid when the folders behind them are rebuilt.

The old test name disappears, so anyone who filters on it by its full name has to choose one of the new ones. The fixture name CommandLine stays, and a filter on the whole suite still selects all of them. If the build registers each gtest case separately, the groups may run in parallel processes; base_dir is private to each test process, so they do not share a scratch folder.

What these tests should pin down is therefore what they pin down now, plus the position of the reason and the untouched paths. Both additions follow from the contract in the opening comment, which says that the first line names what was refused and that neither kind of call writes anything. I extend that comment to mention the files and folders named on the command line, so that it matches what is checked.

@@ -2,9 +2,10 @@
 // ones or --help: a wrong command line is refused on a first line that names
 // what was refused and why ("xrmkfs: unknown option '--bogus'"), then the
 // usage, with a failure exit code; --help gets the usage and 0; and neither
-// writes anything: the host folder (named,
-// and not there) stays absent, the installation root and the program's folder
-// stay as they were. Nothing here may reach the machine, whatever the programs
+// writes anything: the host folder (named, and not there) stays absent, and
+// the installation root, the program's folder and the files and folders the
+// command line names stay as they were.
+// Nothing here may reach the machine, whatever the programs
 // do: the host folder is a scratch path, and the tools the scripts would run
 // next (cmake, ctest, apt-get, sudo, ...) are failing stand-ins first on PATH,
 // and every call has a time-out.
@@ -62,11 +63,25 @@
  protected:
   void SetUp() override {
     base_ = xrfs_test::base_dir() + "/command-line";
-    fs::remove_all(base_);
     host_ = base_ + "/host";  // never made
     root_ = base_ + "/root";
     cwd_ = base_ + "/cwd";
     stubs_ = base_ + "/stubs";
+    named_ = base_ + "/named";
+    folder_ = named_ + "/a-folder";
+    a_file_ = named_ + "/a-file";
+    missing_ = named_ + "/no-such-root";  // never made
+    const char* path = getenv("PATH");
+    env_ = {"XRFS_HOST_DIR=" + host_, "XRFSROOT=" + root_,
+            "PATH=" + stubs_ + ":" + (path ? path : "/usr/bin:/bin"), "QT_QPA_PLATFORM=offscreen",
+            "XRFS_DEVMAP", "XRMKFS_EXIT", "XRFS_SYSLOG_FILE"};
+    make_scratch();
+  }
+
+  // Makes the scratch folder anew, as each test and each row of a table of
+  // command lines finds it.
+  void make_scratch() {
+    fs::remove_all(base_);
     for (const char* d : {"config", "bin", "debug", "data", "help"}) fs::create_directories(root_ + "/" + d);
     std::ofstream(root_ + "/config/fs1.cfg") << "FsBlockSize 16K\n";
     fs::create_directories(cwd_);
@@ -77,10 +92,8 @@
       std::ofstream(path) << "#!/bin/sh\necho \"stub $0 was run\" >&2\nexit 97\n";
       chmod(path.c_str(), 0755);
     }
-    const char* path = getenv("PATH");
-    env_ = {"XRFS_HOST_DIR=" + host_, "XRFSROOT=" + root_,
-            "PATH=" + stubs_ + ":" + (path ? path : "/usr/bin:/bin"), "QT_QPA_PLATFORM=offscreen",
-            "XRFS_DEVMAP", "XRMKFS_EXIT", "XRFS_SYSLOG_FILE"};
+    fs::create_directories(folder_);
+    std::ofstream(a_file_) << "not a folder\n";
   }
 
   ProgramRun run(std::vector<std::string> argv) {
@@ -88,38 +101,79 @@
     return run_program(argv, env_, cwd_, base_ + "/err.txt", kTimeoutMs);
   }
 
+  // Runs each row in a scratch folder of its own, so that a row which leaves
+  // something behind fails alone, and holds it to its exit code, its texts
+  // and to writing nothing.
+  void check_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      std::string shown;
+      for (const std::string& a : row.argv) shown += " " + a.substr(a.find_last_of('/') + 1);
+      SCOPED_TRACE(shown);
+      make_scratch();
+      const auto root_before = tree_of(root_);
+      const auto named_before = tree_of(named_);
+      ProgramRun r = run(row.argv);
+      EXPECT_EQ(r.code, row.code) << "out: " << r.out << "\nerr: " << r.err;
+      if (!row.out.empty()) {
+        EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
+      }
+      if (!row.err.empty()) {
+        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+      }
+      if (row.code != 0) {
+        EXPECT_EQ(r.out, "") << "a refused command line prints its usage on stderr";
+        // The first line says what was refused, in the tool's name; the
+        // usage (when given) comes after it.
+        const std::string prefix = shown.substr(1, shown.find(' ', 1) - 1) + ": ";
+        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+        // A row that expects the tool's own line expects it first, not
+        // somewhere below another one.
+        if (row.err.starts_with(prefix)) {
+          EXPECT_EQ(r.err.rfind(row.err, 0), 0u) << "the reason does not come first: " << r.err;
+        }
+      }
+      EXPECT_FALSE(fs::exists(host_)) << "the host folder was made";
+      EXPECT_EQ(tree_of(root_), root_before) << "the installation root changed";
+      EXPECT_TRUE(tree_of(cwd_).empty()) << "the current folder changed";
+      EXPECT_EQ(tree_of(named_), named_before) << "a file or folder named to the program changed";
+    }
+  }
+
   std::string base_, host_, root_, cwd_, stubs_;
+  // What a command line can name: an empty folder, a file and a path that is
+  // not there, all in named_.
+  std::string named_, folder_, a_file_, missing_;
   std::vector<std::string> env_;
 };
 
 std::string script(const char* name) { return std::string(XRFS_SCRIPTS_DIR) + "/" + name; }
 
-TEST_F(CommandLine, WrongCommandLinesGetTheUsageAndHelpGetsItWithZero) {
-  const std::string folder = base_ + "/a-folder";
-  const std::string missing = base_ + "/no-such-root";
-  const std::string a_file = base_ + "/a-file";
-  fs::create_directories(folder);
-  std::ofstream(a_file) << "not a folder\n";
-  const Row rows[] = {
-      // The stand-in peer.
+// The tables of command lines, a test for each program or group of scripts:
+// wrong ones are refused with the reason first, --help gets the usage and 0.
+TEST_F(CommandLine, ThePeerNamesWhatItRefuses) {
+  check_rows({
       {{XRFS_STANDIN_EXE}, 2, "", "xrfs-standin: no --root DIR given"},
       {{XRFS_STANDIN_EXE, "--help"}, 0, "usage: xrfs-standin", ""},
       {{XRFS_STANDIN_EXE, "--root", root_}, 2, "", "xrfs-standin: no --scenario FILE given"},
       {{XRFS_STANDIN_EXE, "--root"}, 2, "", "xrfs-standin: option '--root' needs a folder"},
-      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder, "--bogus"}, 2, "",
+      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder_, "--bogus"}, 2, "",
        "xrfs-standin: unknown option '--bogus'"},
       {{XRFS_STANDIN_EXE, "--root", root_, "stray"}, 2, "", "xrfs-standin: extra argument 'stray'"},
-      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder, "--pmap-port", "99999"}, 2, "",
+      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder_, "--pmap-port", "99999"}, 2, "",
        "xrfs-standin: --pmap-port: '99999' is not a port number (0 to 65535)"},
-      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder, "--ns-port", "-1"}, 2, "",
+      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder_, "--ns-port", "-1"}, 2, "",
        "xrfs-standin: --ns-port: '-1' is not a port number"},
-      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder, "--pmap-port", " 80"}, 2, "",
+      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder_, "--pmap-port", " 80"}, 2, "",
        "xrfs-standin: --pmap-port: ' 80' is not a port number"},
-      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder, "--listen", "a\nb"}, 2, "",
+      {{XRFS_STANDIN_EXE, "--root", root_, "--scenario", folder_, "--listen", "a\nb"}, 2, "",
        "xrfs-standin: --listen: 'a\\x0Ab' is not an address"},
-      {{XRFS_STANDIN_EXE, "--root", missing, "--scenario", folder, "--pmap-port", "0"}, 2, "",
-       "xrfs-standin: --root '" + missing + "': no such folder"},
-      // The creation program.
+      {{XRFS_STANDIN_EXE, "--root", missing_, "--scenario", folder_, "--pmap-port", "0"}, 2, "",
+       "xrfs-standin: --root '" + missing_ + "': no such folder"},
+  });
+}
+
+TEST_F(CommandLine, TheCreationProgramNamesWhatItRefuses) {
+  check_rows({
       {{XRMKFS_EXE}, 1, "", "xrmkfs: no file system name given"},
       {{XRMKFS_EXE, "--help"}, 0, "usage: xrmkfs", ""},
       {{XRMKFS_EXE, "-x"}, 1, "", "xrmkfs: unknown option '-x'"},
@@ -127,7 +181,11 @@
       {{XRMKFS_EXE, "fs1", "extra"}, 1, "", "xrmkfs: extra argument 'extra'"},
       {{XRMKFS_EXE, "fs1", "--bogus"}, 1, "", "xrmkfs: unknown option '--bogus'"},
       {{XRMKFS_EXE, ""}, 1, "", "xrmkfs: an empty file system name"},
-      // The counter tools.
+  });
+}
+
+TEST_F(CommandLine, TheCounterToolsNameWhatTheyRefuse) {
+  check_rows({
       {{LODCTR_EXE}, 87, "", "lodctr: no counter file given"},
       {{LODCTR_EXE, "--help"}, 0, "usage: lodctr", ""},
       {{LODCTR_EXE, "a.ini", "b.ini"}, 87, "", "lodctr: extra argument 'b.ini'"},
@@ -136,7 +194,12 @@
       {{UNLODCTR_EXE}, 87, "", "unlodctr: no driver name given"},
       {{UNLODCTR_EXE, "--help"}, 0, "usage: unlodctr", ""},
       {{UNLODCTR_EXE, "a\\b"}, 87, "", "unlodctr: 'a\\b' is not a driver name"},
-      // The performance-data consumer: a look creates no host store.
+  });
+}
+
+// A look at the performance data creates no host store.
+TEST_F(CommandLine, ThePerformanceDataConsumerNamesWhatItRefuses) {
+  check_rows({
       {{PERFMON_DUMP_EXE}, 2, "", "perfmon-dump: no LIBRARY or --service NAME given"},
       {{PERFMON_DUMP_EXE, "--help"}, 0, "usage: perfmon-dump", ""},
       {{PERFMON_DUMP_EXE, "--bogus"}, 2, "", "perfmon-dump: unknown option '--bogus'"},
@@ -149,7 +212,12 @@
       {{PERFMON_DUMP_EXE, "--service", "Xrfs\\Parameters"}, 2, "",
        "perfmon-dump: --service: 'Xrfs\\Parameters' is not a service name"},
       {{PERFMON_DUMP_EXE, "--service", "xrpxperf"}, 2, "", "there is no host store"},
-      // The registry tool: a look creates no host store.
+  });
+}
+
+// A look at the registry creates no host store.
+TEST_F(CommandLine, TheRegistryToolNamesWhatItRefuses) {
+  check_rows({
       {{WINSIM_REG_EXE}, 2, "", "winsim-reg: no command given"},
       {{WINSIM_REG_EXE, "--help"}, 0, "usage: winsim-reg", ""},
       {{WINSIM_REG_EXE, "frobnicate"}, 2, "", "winsim-reg: unknown command 'frobnicate'"},
@@ -160,14 +228,22 @@
       {{WINSIM_REG_EXE, "load"}, 2, "", "winsim-reg: load needs one FILE"},
       {{WINSIM_REG_EXE, "dump"}, 1, "", "there is no host store"},
       {{WINSIM_REG_EXE, "delete", "HKLM\\Software\\X"}, 1, "", "there is no host store"},
-      // The demo's driver.
+  });
+}
+
+TEST_F(CommandLine, TheDemoDriverNamesWhatItRefuses) {
+  check_rows({
       {{DEMO_DRIVER_EXE}, 2, "", "usage: xrfs-demo-driver"},
       {{DEMO_DRIVER_EXE, "--help"}, 0, "usage: xrfs-demo-driver", ""},
       {{DEMO_DRIVER_EXE, "paint"}, 2, "", "usage: xrfs-demo-driver"},
       {{DEMO_DRIVER_EXE, "labeler", "--shots"}, 2, "", "usage: xrfs-demo-driver"},
       {{DEMO_DRIVER_EXE, "labeler", "--colour", "red"}, 2, "", "usage: xrfs-demo-driver"},
       {{DEMO_DRIVER_EXE, "labeler", "--colour"}, 2, "", "unknown option '--colour'"},
-      // The scripts.
+  });
+}
+
+TEST_F(CommandLine, TheSetupTestAndDemoScriptsNameWhatTheyRefuse) {
+  check_rows({
       {{script("setup.sh"), "--help"}, 0, "scripts/setup.sh", ""},
       {{script("setup.sh"), "now"}, 2, "", "setup.sh: unknown argument 'now'"},
       {{script("test.sh"), "--help"}, 0, "scripts/test.sh", ""},
@@ -178,8 +254,14 @@
       {{script("demo.sh"), "a\nb\x1b[2J"}, 2, "", "demo.sh: unknown argument 'a\\x0Ab\\x1B[2J'\nusage:"},
       {{script("demo.sh"), "--preset", "no-such-preset"}, 2, "",
        "demo.sh: unknown preset 'no-such-preset' (the build presets: dev, release"},
-      {{script("demo.sh"), "--keep", a_file}, 2, "", "is not a folder"},
-      {{script("demo.sh"), "--keep", folder + "/.."}, 2, "", "is not empty"},
+      {{script("demo.sh"), "--keep", a_file_}, 2, "", "is not a folder"},
+      {{script("demo.sh"), "--keep", folder_ + "/.."}, 2, "", "is not empty"},
+  });
+}
+
+// The scripts that take counts: the sweeps and the benchmark.
+TEST_F(CommandLine, TheSweepAndBenchScriptsNameWhatTheyRefuse) {
+  check_rows({
       {{script("crash-sweep.sh"), "--help"}, 0, "scripts/crash-sweep.sh [SEEDS] [LENGTH]", ""},
       {{script("crash-sweep.sh"), "ten"}, 2, "", "crash-sweep.sh: 'ten' is not a positive number"},
       {{script("crash-sweep.sh"), "0"}, 2, "", "crash-sweep.sh: '0' is not a positive number"},
@@ -191,6 +273,11 @@
       {{script("bench.sh"), "--help"}, 0, "scripts/bench.sh", ""},
       {{script("bench.sh"), "--reps", "none"}, 2, "", "bench.sh: 'none' is not a positive number"},
       {{script("bench.sh"), "--reps"}, 2, "", "bench.sh: --reps needs a number"},
+  });
+}
+
+TEST_F(CommandLine, TheClusterAndRecipeScriptsNameWhatTheyRefuse) {
+  check_rows({
       {{script("cluster.sh"), "--help"}, 0, "scripts/cluster.sh up", ""},
       {{script("cluster.sh")}, 2, "", "cluster.sh: a command is needed"},
       {{script("cluster.sh"), "sideways"}, 2, "", "cluster.sh: unknown command 'sideways'"},
@@ -198,33 +285,9 @@
       {{script("cluster.sh"), "up", "--preset", "nope"}, 2, "", "cluster.sh: unknown preset 'nope'"},
       {{script("checks/readme-recipe.sh"), "--help"}, 0, "scripts/checks/readme-recipe.sh SESSION", ""},
       {{script("checks/readme-recipe.sh")}, 2, "", "readme-recipe.sh: no SESSION given"},
-      {{script("checks/readme-recipe.sh"), folder}, 2, "", "is no kept demo session"},
-      {{script("checks/readme-recipe.sh"), folder, "nope"}, 2, "", "readme-recipe.sh: unknown preset 'nope'"},
-  };
-  const auto root_before = tree_of(root_);
-  for (const Row& row : rows) {
-    std::string shown;
-    for (const std::string& a : row.argv) shown += " " + a.substr(a.find_last_of('/') + 1);
-    SCOPED_TRACE(shown);
-    ProgramRun r = run(row.argv);
-    EXPECT_EQ(r.code, row.code) << "out: " << r.out << "\nerr: " << r.err;
-    if (!row.out.empty()) {
-      EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
-    }
-    if (!row.err.empty()) {
-      EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-    }
-    if (row.code != 0) {
-      EXPECT_EQ(r.out, "") << "a refused command line prints its usage on stderr";
-      // The first line says what was refused, in the tool's name; the
-      // usage (when given) comes after it.
-      const std::string tool = shown.substr(1, shown.find(' ', 1) - 1);
-      EXPECT_EQ(r.err.rfind(tool + ": ", 0), 0u) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(host_)) << "the host folder was made";
-    EXPECT_EQ(tree_of(root_), root_before) << "the installation root changed";
-    EXPECT_TRUE(tree_of(cwd_).empty()) << "the current folder changed";
-  }
+      {{script("checks/readme-recipe.sh"), folder_}, 2, "", "is no kept demo session"},
+      {{script("checks/readme-recipe.sh"), folder_, "nope"}, 2, "", "readme-recipe.sh: unknown preset 'nope'"},
+  });
 }
 
 // The creation program's exit code reaches a shell as a failure whatever its
